The Add...Processor operations return an HRESULT, yet running out of memory while they allocate a processor or its record builder never reaches the caller as a result. Depending on the allocator, either an exception escapes or the process ends, and a processor that was already created can leak. When there is no memory for either object, the operation should return E_OUTOFMEMORY, write no assertion report, leave the definition as it was and leak nothing. Bad columns must still give E_INVALIDARG with an assertion report. The attribute operations and the two AddPLMIDProcessor overloads should also stop repeating the same checks and creation.

Every Add...Processor operation has the same shape. It refuses a column below 1, creates a processor with `new`, creates a record builder with a second `new`, and hands both to `_AddProcessorAndBuilder`. The result is an HRESULT, and a comment in `_AddProcessorAndBuilder` already states the intent for memory: out of memory is no refusal, the caller hears of it, and nothing was kept.

That intent only covers the insertion into `_processors`, because `InsertItem` can return E_OUTOFMEMORY. The two allocations before it have no such path. A plain `new` expression never yields null, so nothing after it can notice a failure. Either it throws `std::bad_alloc` out of an operation that returns a result code, or the shared base's allocator ends the process itself. I have not checked which of the two it does, but neither gives the caller a result.

The platform's own rule settles what should happen. An operation that returns HRESULT reports E_OUTOFMEMORY when memory runs out in its own work, and no C++ exception leaves a library call. The counted base class also declares a `noexcept` allocation overload that takes `std::nothrow_t`. With `new (std::nothrow)`, the failure becomes a null pointer and the constructor does not run, which is exactly the signal these operations lack.

The second allocation has a problem of its own. The processor holds its creator's reference in a raw pointer while the builder is being created. If that second `new` throws, the call that takes over both references is never reached, and the processor leaks. With null results, control always gets to `_AddProcessorAndBuilder`, so one place can give back whichever object does exist.

I considered a try block around each operation, in the way `Finish` handles `std::bad_alloc`. Catching there would still need a smart pointer or a second handler to release the first object. It would also do nothing if the ordinary allocator turns out to be fatal instead of throwing. The nothrow form works in both cases and keeps the control flow linear, so I prefer it.

Switching the `new` expressions alone would be wrong. Today `_AddProcessorAndBuilder` answers a null processor with E_INVALIDARG, and the next check turns that into an assertion report, which blames the caller's arguments for a lack of memory. A null builder is not looked at there until the release steps at the end. The map underneath accepts a null value, so the definition would hold a processor paired with no builder, and code that walks `GetBuildersIterator` would probably dereference it.

So the condition becomes `iProc && iBuilder`, and the other branch yields E_OUTOFMEMORY. The check that follows already lets E_OUTOFMEMORY through without an assertion, so it can stay. The test runs before `InsertItem`, which means a missing builder leaves the processor set untouched too. The member is private and its arguments come straight from the allocations, so null has no other meaning there.

The release steps at the end already test each pointer before calling `Release`. They therefore serve the new case unchanged: the object that was created loses its only reference and is destroyed. I only extend the comment above them, because it speaks of references held by the set and the map, and in this case neither of them holds any.

Two of the attribute operations touch the builder before handing it over, one through `SetAllExtensionName` and the other through `SetIRPC`. Both calls need a guard against a null builder. The alternative is to return early when the builder is missing, but then the processor would have to be released in each of those operations. Skipping the setter and letting the common member decide keeps that ownership rule in one spot.

Since all these creation steps have to change, I also gather the repeated ones. The three attribute operations share the column check, the `QORA5TCLSingleProcessor_TS` and the `QORA5SingleRecordBuilder`. They differ in the sub-info, the shiftable flag and the builder setting. The two `AddPLMIDProcessor` overloads repeat the check of four columns and both constructor calls, and differ there only in the classification the builder gets. A file-local function for each group does the check and creates the pair. The functions stay in the unnamed namespace, so the class declaration is unaffected, and each `AddPLMIDProcessor` overload keeps its own argument check in front.

These local functions return E_INVALIDARG for a bad column and S_OK otherwise, even when one of the pointers is null. I could have them return E_OUTOFMEMORY themselves, but they would then need their own release logic, and `AddSDProcessor` and `AddSRAndPathDataProcessor`, which create their pairs directly, would need it a third and fourth time. The comments on the functions state that a null object can accompany S_OK.

Take `AddAttributeInterfaceProcessor(1, false, QORPLMTypeId_BusinessObject)` with enough memory for the processor but not for the builder. Under the present code, no HRESULT comes back. Under the new code `builder` is null, the setter is skipped, `hr` becomes E_OUTOFMEMORY and the processor is released. With column 0 the result is E_INVALIDARG and one assertion report in both versions, except that the reported line number now lies in the shared function. With memory available, `AddPLMIDProcessor(_PLMIDRowPhysicalId, 2, 3, 4, 1, false, QORPLMTypeId_BusinessObject)` passes the same constructor arguments as before, with the same classification for both objects.

Some failures remain fatal on purpose. The constructors have no result to report with, and by the platform's convention memory they need for themselves ends in the fatal report. This probably concerns the attribute map inside `QORA5TCLSRAndPTProcessor_TS`. The same holds for the map that stores the builder. The promise is therefore about the processor and builder objects themselves. Callers that use `FAILED` or compare with S_OK treat the new result as a failure without any change.

A test should use the platform's allocation hook to fail first the processor's allocation and then the builder's, for each operation. It should expect E_OUTOFMEMORY, an unchanged assertion count, no match from `GetProcessor` and an empty `GetBuildersIterator`. It should then clear the hook, repeat the call and expect S_OK, which shows that the definition is still usable. The refusals need pinning as well: a column of 0 gives E_INVALIDARG and exactly one assertion report for all three attribute operations, and for each of the four columns of both `AddPLMIDProcessor` overloads.

@@ -17,6 +17,45 @@
 inline bool NamesNoColumn(int iColumn)
 {
   return iColumn < 1;
+}
+
+// The processor and the builder of one attribute column, for the three operations that add one.
+// E_INVALIDARG, with an assertion report and nothing created, for a column below 1. Otherwise
+// S_OK; an object is null when memory ran out creating it.
+HRESULT CreateAttributePair(QORA5ProcessorSubInfo iSubInfo, int iIndex, QORPLMTypeId_Classification iClassification,
+                            unsigned char iShiftable, QORA5AbstractProcessor*& oProc,
+                            QORA5SingleRecordBuilder*& oBuilder)
+{
+  if (NamesNoColumn(iIndex))
+  {
+    __OmyAssertionFailed(__FILE__, __LINE__);
+    return E_INVALIDARG;
+  }
+  oProc = new (std::nothrow) QORA5TCLSingleProcessor_TS(_AttributeProc, iSubInfo, iIndex, iClassification, iShiftable);
+  oBuilder = new (std::nothrow) QORA5SingleRecordBuilder(_AttributeProc, iSubInfo);
+  return S_OK;
+}
+
+// The processor and the builder of one PLM identifier, for both AddPLMIDProcessor operations,
+// which check the sub-info themselves. E_INVALIDARG, with an assertion report and nothing
+// created, for a column below 1. Otherwise S_OK; an object is null when memory ran out
+// creating it.
+HRESULT CreatePLMIDPair(QORA5ProcessorSubInfo iSubInfo, int iPhysicalIdIndex, int iSecondIdIndex, int iThirdIdIndex,
+                        int iTypeIndex, bool iTypeIndexShifts, QORPLMTypeId_Classification iClassification,
+                        QORPLMTypeId_Classification iBuilderClassification, QORA5AbstractProcessor*& oProc,
+                        QORA5AbstractRecordBuilder*& oBuilder)
+{
+  if (NamesNoColumn(iPhysicalIdIndex) || NamesNoColumn(iSecondIdIndex) || NamesNoColumn(iThirdIdIndex) ||
+      NamesNoColumn(iTypeIndex))
+  {
+    __OmyAssertionFailed(__FILE__, __LINE__);
+    return E_INVALIDARG;
+  }
+  oProc = new (std::nothrow)
+    QORA5TCLPLMIDProcessor_TS(_PLMIDProc, iSubInfo, iPhysicalIdIndex, iSecondIdIndex, iThirdIdIndex, iTypeIndex,
+                              iTypeIndexShifts ? 1 : 0, iClassification);
+  oBuilder = new (std::nothrow) QORA5PLMIDRecordBuilder(_PLMIDProc, iSubInfo, iBuilderClassification);
+  return S_OK;
 }
 } // namespace
 
@@ -120,44 +159,35 @@
                                                            QORPLMTypeId_Classification iClassification,
                                                            unsigned char iShiftable)
 {
-  if (NamesNoColumn(iIndex))
-  {
-    __OmyAssertionFailed(__FILE__, __LINE__);
-    return E_INVALIDARG;
-  }
-  QORA5AbstractProcessor* proc =
-    new QORA5TCLSingleProcessor_TS(_AttributeProc, iSubInfo, iIndex, iClassification, iShiftable);
-  QORA5AbstractRecordBuilder* builder = new QORA5SingleRecordBuilder(_AttributeProc, iSubInfo);
-  return _AddProcessorAndBuilder(proc, builder);
+  QORA5AbstractProcessor* proc = nullptr;
+  QORA5SingleRecordBuilder* builder = nullptr;
+  HRESULT hr = CreateAttributePair(iSubInfo, iIndex, iClassification, iShiftable, proc, builder);
+  return FAILED(hr) ? hr : _AddProcessorAndBuilder(proc, builder);
 }
 
 HRESULT QORA5TCLCsvRowDefinition_TS::AddAttributeInterfaceProcessor(int iIndex, bool iAllExtensionName,
                                                                     QORPLMTypeId_Classification iClassification)
 {
-  if (NamesNoColumn(iIndex))
-  {
-    __OmyAssertionFailed(__FILE__, __LINE__);
-    return E_INVALIDARG;
-  }
-  QORA5AbstractProcessor* proc =
-    new QORA5TCLSingleProcessor_TS(_AttributeProc, _AttributeInterface, iIndex, iClassification, 1);
-  QORA5SingleRecordBuilder* builder = new QORA5SingleRecordBuilder(_AttributeProc, _AttributeInterface);
-  builder->SetAllExtensionName(iAllExtensionName);
+  QORA5AbstractProcessor* proc = nullptr;
+  QORA5SingleRecordBuilder* builder = nullptr;
+  HRESULT hr = CreateAttributePair(_AttributeInterface, iIndex, iClassification, 1, proc, builder);
+  if (FAILED(hr))
+    return hr;
+  if (builder)
+    builder->SetAllExtensionName(iAllExtensionName);
   return _AddProcessorAndBuilder(proc, builder);
 }
 
 HRESULT QORA5TCLCsvRowDefinition_TS::AddAttributeReservedProcessor(int iIndex, bool iIRPC,
                                                                    QORPLMTypeId_Classification iClassification)
 {
-  if (NamesNoColumn(iIndex))
-  {
-    __OmyAssertionFailed(__FILE__, __LINE__);
-    return E_INVALIDARG;
-  }
-  QORA5AbstractProcessor* proc =
-    new QORA5TCLSingleProcessor_TS(_AttributeProc, _AttributeReserved, iIndex, iClassification, 1);
-  QORA5SingleRecordBuilder* builder = new QORA5SingleRecordBuilder(_AttributeProc, _AttributeReserved);
-  builder->SetIRPC(iIRPC);
+  QORA5AbstractProcessor* proc = nullptr;
+  QORA5SingleRecordBuilder* builder = nullptr;
+  HRESULT hr = CreateAttributePair(_AttributeReserved, iIndex, iClassification, 1, proc, builder);
+  if (FAILED(hr))
+    return hr;
+  if (builder)
+    builder->SetIRPC(iIRPC);
   return _AddProcessorAndBuilder(proc, builder);
 }
 
@@ -170,8 +200,9 @@
     __OmyAssertionFailed(__FILE__, __LINE__);
     return E_INVALIDARG;
   }
-  QORA5AbstractProcessor* proc = new QORA5TCLMultiProcessor_TS(_SDProc, iSubInfo, iNbElem, iFirstIndex, iClassification);
-  QORA5AbstractRecordBuilder* builder = new QORA5MultiRecordBuilder(_SDProc, iSubInfo);
+  QORA5AbstractProcessor* proc =
+    new (std::nothrow) QORA5TCLMultiProcessor_TS(_SDProc, iSubInfo, iNbElem, iFirstIndex, iClassification);
+  QORA5AbstractRecordBuilder* builder = new (std::nothrow) QORA5MultiRecordBuilder(_SDProc, iSubInfo);
   return _AddProcessorAndBuilder(proc, builder);
 }
 
@@ -185,17 +216,12 @@
     __OmyAssertionFailed(__FILE__, __LINE__);
     return E_INVALIDARG;
   }
-  if (NamesNoColumn(iPhysicalIdIndex) || NamesNoColumn(iSecondIdIndex) || NamesNoColumn(iThirdIdIndex) ||
-      NamesNoColumn(iTypeIndex))
-  {
-    __OmyAssertionFailed(__FILE__, __LINE__);
-    return E_INVALIDARG;
-  }
-  QORA5TCLPLMIDProcessor_TS* proc =
-    new QORA5TCLPLMIDProcessor_TS(_PLMIDProc, iSubInfo, iPhysicalIdIndex, iSecondIdIndex, iThirdIdIndex, iTypeIndex,
-                                  iTypeIndexShifts ? 1 : 0, iClassification);
-  QORA5PLMIDRecordBuilder* builder = new QORA5PLMIDRecordBuilder(_PLMIDProc, iSubInfo, iClassification);
-  return _AddProcessorAndBuilder(proc, builder);
+  // The builder gets the processor's classification.
+  QORA5AbstractProcessor* proc = nullptr;
+  QORA5AbstractRecordBuilder* builder = nullptr;
+  HRESULT hr = CreatePLMIDPair(iSubInfo, iPhysicalIdIndex, iSecondIdIndex, iThirdIdIndex, iTypeIndex, iTypeIndexShifts,
+                               iClassification, iClassification, proc, builder);
+  return FAILED(hr) ? hr : _AddProcessorAndBuilder(proc, builder);
 }
 
 HRESULT QORA5TCLCsvRowDefinition_TS::AddPLMIDProcessor(QORA5ProcessorSubInfo iSubInfo, int iPhysicalIdIndex,
@@ -209,17 +235,11 @@
     __OmyAssertionFailed(__FILE__, __LINE__);
     return E_INVALIDARG;
   }
-  if (NamesNoColumn(iPhysicalIdIndex) || NamesNoColumn(iSecondIdIndex) || NamesNoColumn(iThirdIdIndex) ||
-      NamesNoColumn(iTypeIndex))
-  {
-    __OmyAssertionFailed(__FILE__, __LINE__);
-    return E_INVALIDARG;
-  }
-  QORA5TCLPLMIDProcessor_TS* proc =
-    new QORA5TCLPLMIDProcessor_TS(_PLMIDProc, iSubInfo, iPhysicalIdIndex, iSecondIdIndex, iThirdIdIndex, iTypeIndex,
-                                  iTypeIndexShifts ? 1 : 0, iClassification);
-  QORA5PLMIDRecordBuilder* builder = new QORA5PLMIDRecordBuilder(_PLMIDProc, iSubInfo, iBuilderClassification);
-  return _AddProcessorAndBuilder(proc, builder);
+  QORA5AbstractProcessor* proc = nullptr;
+  QORA5AbstractRecordBuilder* builder = nullptr;
+  HRESULT hr = CreatePLMIDPair(iSubInfo, iPhysicalIdIndex, iSecondIdIndex, iThirdIdIndex, iTypeIndex, iTypeIndexShifts,
+                               iClassification, iBuilderClassification, proc, builder);
+  return FAILED(hr) ? hr : _AddProcessorAndBuilder(proc, builder);
 }
 
 HRESULT QORA5TCLCsvRowDefinition_TS::AddSRAndPathDataProcessor(
@@ -259,10 +279,10 @@
     QORSysLogAbend("***ERROR*** Oh my god, you are lost man, iProc should be a _SRProc or a _PathTypeProc.");
 
   QORA5TCLSRAndPTProcessor_TS* processor =
-    new QORA5TCLSRAndPTProcessor_TS(iprocName, subInfo, iTypeIndex, iPhysicalIdIndex, iPathTypeNamesIndex,
-                                    iIdentifierIndex, iFieldDescriptions, firstAttrIndex, nbAttr,
-                                    iPathStateOfLoading, iClassification);
-  QORA5SRAndPTRecordBuilder* builder = new QORA5SRAndPTRecordBuilder(iprocName, subInfo);
+    new (std::nothrow) QORA5TCLSRAndPTProcessor_TS(iprocName, subInfo, iTypeIndex, iPhysicalIdIndex,
+                                                   iPathTypeNamesIndex, iIdentifierIndex, iFieldDescriptions,
+                                                   firstAttrIndex, nbAttr, iPathStateOfLoading, iClassification);
+  QORA5SRAndPTRecordBuilder* builder = new (std::nothrow) QORA5SRAndPTRecordBuilder(iprocName, subInfo);
   return _AddProcessorAndBuilder(processor, builder);
 }
 
@@ -300,8 +320,9 @@
 HRESULT QORA5TCLCsvRowDefinition_TS::_AddProcessorAndBuilder(QORA5AbstractProcessor* iProc,
                                                              QORA5AbstractRecordBuilder* iBuilder)
 {
-  // Out of memory is no refusal: the caller hears of it, and nothing was kept.
-  HRESULT hr = iProc ? _processors.InsertItem(iProc) : E_INVALIDARG;
+  // A null processor or builder says that memory ran out creating it. Out of memory is no
+  // refusal: the caller hears of it, and nothing was kept.
+  HRESULT hr = iProc && iBuilder ? _processors.InsertItem(iProc) : E_OUTOFMEMORY;
   if (hr != S_OK && hr != E_OUTOFMEMORY)
   {
     __OmyAssertionFailed(__FILE__, __LINE__);
@@ -313,7 +334,8 @@
     __OmyAssertionFailed(__FILE__, __LINE__);
     hr = E_INVALIDARG;
   }
-  // The set and the map hold their own references.
+  // The set and the map hold their own references. When memory ran out creating one of the two
+  // objects, nothing holds the other one and it is destroyed here.
   if (iBuilder)
     iBuilder->Release();
   if (iProc)
